The structural traversal tests cover stale and erased operations with examples that often cannot fail. The stale handle refers to a constant, which has no operands and no regions, so defs and subtree would give the same output if they ignored the generation. The use index rebuild is also checked only on a document whose uses have not changed. I want defs, children, subtree and users checked on unusable operations that have something to leak, including subtree's work and item counts, and the rebuild checked after an operation is erased. Existing checks must stay.

UnusableHandlesContributeNothing works with two kinds of unusable operation. It erases scf_if by clearing its operation_live flag, and it makes a stale handle by copying s.c1 and incrementing the generation. The cases then feed these handles to each stage and compare the output with what the usable inputs alone should give, except that subtree is expected to list the handles themselves.

The weakness lies in the choice of c1. The sample module builds c1 as an arith.constant with one result, no operands and no regions. A defs stage that never looked at the generation would find no operands in that slot, and a subtree walk would find no regions to enter. Both would produce exactly the output a correct stage produces.

The defs case shows this with values. Its input is {stale, s.main_return} and it expects {s.scf_if}. A correct stage skips the stale handle and gives {s.scf_if}. A broken stage reads c1's empty operand list and also gives {s.scf_if}. With the input {s.scf_if, stale_call, s.cmpi}, a correct stage gives {s.c1, s.c2}, while a stage that ignored both the live flag and the generation would give {s.cmpi, s.c1, s.c2, s.c1, s.c2}. That difference is what the test should detect.

So I need stale handles of operations that have contents. The func.call reads c1 and c2, which suits defs, and the add function holds addi and add_return, which suits children and subtree. I keep the stale c1 where it is, because its slot does have a parent and three users, so the parent and users cases already say something with it. Replacing it would only trade one set of checks for another, so the new handles go beside it.

Three tests need such a handle, and the increment has to work on a copy so that the sample's own handle stays valid. A small function, stale_handle, takes the OperationId by value, increments its generation and returns it. The alternative is to repeat the copy and increment in each test, but the case tables are brace-initialised, and a call fits directly into a row. It also gives one place to explain what stale means here.

For subtree the expectation is different, since it lists an unusable operation without looking inside. The stale function followed by addi must therefore give exactly those two handles, while a walk that entered the slot would add the function's body. I also want an erased operation met during a walk and not only as an input. Starting from main_func, the output should contain scf_if between cmpi and main_return, with neither yield. The existing children case already expects scf_if in main's list although it is erased, so the new expectation agrees with it.

The indexed forms deserve a row each, because defs_at and users_at may well take a separate branch from the plain forms. For defs_at(0), the erased scf_if and the stale call both have an operand at index 0, so only c1, read by cmpi, may appear. For users_at(0), scf_if has main_return as a user and the stale c1 has three users, so only the call and cmpi, the users of c2, may appear.

The counts follow from the same rule. In the item limit table, the input {s.add_func, s.add_func} yields 6 items. Two stale handles of that function should yield 2, which fit under a limit of 2 and fail under a limit of 1. In the work table, add_func and c1 cost 2 + 3 + 1. A stale add_func alone should cost 1 + 1, one unit for the input and one for the operation taken off the walk. I expect the walk to charge before it looks at the handle, which is probably why a stale operation costs the same as a leaf.

The use index test has a related blind spot. It increments the revision, expects the same users as before, and then compares the cached revision with the document's. The revision comparison is useful, but the output is the same whether the index was rebuilt or not. If I erase the call and increment the revision again, the users of c1 must shrink from {s.call, s.cmpi, s.else_yield} to {s.cmpi, s.else_yield}. The users case with cmpi already expects nothing when its only user, scf_if, is erased, so leaving out erased users is established behaviour. This step has to come before the analysis reset, while an index from the earlier revision is still cached.

All of this concerns the tests alone, and the stages should already behave this way. I add no root row for the new stale handles, because what a predicate answers for an unusable candidate still has to be checked. The existing rows keep their inputs and expected values.

@@ -33,6 +33,13 @@
   std::vector<OperationId> from;
   std::vector<OperationId> expected;
 };
+
+// A handle of the operation's slot that does not name it: the generation is
+// not the one the slot holds.
+OperationId stale_handle(OperationId operation) {
+  ++operation.generation;
+  return operation;
+}
 
 TEST(StructuralTraversalTest, FollowTheDocumentsStructure) {
   const SampleModule s = sample_module();
@@ -109,8 +116,11 @@
 TEST(StructuralTraversalTest, UnusableHandlesContributeNothing) {
   SampleModule s = sample_module();
   s.document.operation_live[s.scf_if.index.index()] = 0;
-  OperationId stale = s.c1;
-  ++stale.generation;
+  const OperationId stale = stale_handle(s.c1);
+  // c1 has a parent and users but neither operands nor regions: what defs,
+  // children and subtree must not read is in the slots of these two.
+  const OperationId stale_call = stale_handle(s.call);
+  const OperationId stale_func = stale_handle(s.add_func);
   const StructuralCase cases[] = {
       // The owner of a usable operation's block is listed, usable or not.
       {"parent", input().parent(), {s.scf_if, stale, s.then_yield}, {s.scf_if}},
@@ -118,9 +128,29 @@
        input().children(),
        {s.scf_if, s.main_func},
        {s.c1, s.c2, s.call, s.cmpi, s.scf_if, s.main_return}},
+      {"children of a stale function",
+       input().children(),
+       {stale_func, s.add_func},
+       {s.addi, s.add_return}},
       {"defs", input().defs(), {stale, s.main_return}, {s.scf_if}},
+      // Only the operands of cmpi count, not those of the if and the call.
+      {"defs of unusable operations with operands",
+       input().defs(),
+       {s.scf_if, stale_call, s.cmpi},
+       {s.c1, s.c2}},
+      {"defs at an index", input().defs_at(0), {s.scf_if, stale_call, s.cmpi}, {s.c1}},
       {"users", input().users(), {s.scf_if, stale, s.cmpi}, {}},
+      {"users at an index", input().users_at(0), {s.scf_if, stale, s.c2}, {s.call, s.cmpi}},
       {"subtree", input().subtree(), {s.scf_if, stale}, {s.scf_if, stale}},
+      {"subtree of a stale function",
+       input().subtree(),
+       {stale_func, s.addi},
+       {stale_func, s.addi}},
+      // The erased if is met inside the walk: listed, its yields are not.
+      {"subtree around an erased operation",
+       input().subtree(),
+       {s.main_func},
+       {s.main_func, s.c1, s.c2, s.call, s.cmpi, s.scf_if, s.main_return}},
       {"root", input().root(op("scf.if")), {s.then_yield, s.scf_if}, {}},
   };
   for (const StructuralCase& c : cases) {
@@ -146,6 +176,11 @@
       {"defs", input().defs(), {s.call, s.cmpi}, 4},
       {"users", input().users(), {s.c1, s.c2}, 5},
       {"subtree", input().subtree(), {s.add_func, s.add_func}, 6},
+      // Each stale function is one item, without its body.
+      {"subtree of stale functions",
+       input().subtree(),
+       {stale_handle(s.add_func), stale_handle(s.add_func)},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +216,8 @@
   const Case cases[] = {
       {"subtree of the module", input().subtree(), {s.module}, 1 + 13},
       {"subtree of two", input().subtree(), {s.add_func, s.c1}, 2 + 3 + 1},
+      // Counted as it is popped, but not entered.
+      {"subtree of a stale function", input().subtree(), {stale_handle(s.add_func)}, 1 + 1},
       // then_yield, scf_if, main_func: one unit and one predicate node each.
       {"root two levels up", input().root(op("func.func")), {s.then_yield}, 1 + 3 * 2},
       {"root that never holds", input().root(op("x")), {s.c1, s.module}, 2 + 3 * 2 + 1 * 2},
@@ -247,6 +284,12 @@
   ++s.document.revision;
   EXPECT_EQ(evaluate_on(users, s.document, operations({s.c1})).output(), expected);
   EXPECT_EQ(s.document.analysis.borrow().caches().uses->revision, s.document.revision);
+  // With the call erased, the index of the earlier revision would still
+  // name it as a user.
+  s.document.operation_live[s.call.index.index()] = 0;
+  ++s.document.revision;
+  EXPECT_EQ(evaluate_on(users, s.document, operations({s.c1})).output(),
+            operations({s.cmpi, s.else_yield}));
   // An empty stream asks nothing.
   s.document.analysis.reset();
   EXPECT_EQ(evaluate_on(users, s.document, operations({})).output(), operations({}));
